The herbage summary given to stock and the stock removal calculation are hard to change safely. The sums behind an element's digestibility, protein, phosphorus, sulphur and ash alkalinity are written out twice, once for leaf and stem and once for seed. Class and seed totals are added up a second time just to get the shares. Which parts count as herbage or as seed is restated in loop after loop, amid index casts. Please restructure this code so that each of these rules is stated once. Every number that stock and plants receive must stay exactly as it is today.

The herbage summary does three jobs in one long function. It spreads leaf and stem over the digestibility classes, it lumps pod, meal and oil into one seed element, and it leaves behind the shares that removal uses later. Each job has its own loops over pool and part, and each loop converts its numbers to std::size_t again.

The worst duplication is the accumulation into a THerbageElement. The leaf and stem loop adds dry matter, digestibility, crude protein, phosphorus, sulphur and ash alkalinity with one set of formulas. The seed loop then repeats the same six sums with other variable names. If someone changes how sulphur is derived, for instance, they must remember both copies, and a mistake in one shows up only as odd seed quality.

The two copies differ in just two inputs: where the dry matter and nitrogen come from, and which digestibility applies. Leaf and stem pass a fraction of the pool's mass. Their digestibility is the class value, or the current digestibility when one class takes everything. Seed passes the whole mass and fSeedDMD for the part. So I write one function, addToElement, that takes dry matter, nitrogen and digestibility as arguments and looks up the ratios for the part itself. The choice between d and classDigestibility stays in the caller, because it depends on the class split.

The lambda finish already serves both kinds of element, so its logic is shared. I still move it out, as finishElement, and place it beside addToElement. One function builds sums that are meaningless until the other divides them by dry matter, and that contract is easier to see when the two stand together. The guard for an element without positive dry matter and the cap of 0.9 on protDegradability move over unchanged.

The second kind of duplication is the totals. For each class the present code stores every pool and part's mass in FHerbageDMDFract, and then loops over them again to get the sum to divide by. That sum is already there as the class element's dryMatter. The seed loop likewise keeps seedTotal beside seed.dryMatter and adds the same mass.DM to both. I use dryMatter in both places.

The result must not move even in the last bit, so I check the order of the additions. The class element starts at zero and receives m pool by pool, leaf before stem. The separate sum visits the same cells in the same order and also adds zeros for cells without a share, which changes nothing. Both are float. The two sums are therefore the same number, and so is every quotient. The same holds for seedTotal, and finishElement never touches dryMatter, so reading it after that call is safe.

Take a class that receives 300 from green leaf and 100 from dead leaf. Today the extra loop adds these to 400 and the shares become 0.75 and 0.25. With the restructured code dryMatter is 400 and the shares are again 0.75 and 0.25. If stock then remove 40 from that class, removal divides by 10 and assigns 3 to green leaf and 1 to dead leaf, before and after.

For seed, take 200 of pod at digestibility 0.7 and 300 of meal at 0.8. Both versions accumulate 500 of dry matter and 380 for digestibility, which finishing turns into about 0.76, with a protein degradability of about 0.86. The shares are 0.4 and 0.6. The one difference is that the 500 now comes from the element itself and not from a parallel counter.

The part groups are the third repetition. Leaf and stem appear as a braced list in some loops and as two explicit indexes in the green and dead mass. Seed appears as a range from PART_POD to PART_OIL and once as a test part >= PART_POD. The range works only because the three numbers are adjacent. I define kHerbageParts and kSeedParts once, in the order in which the loops visit the parts today, so that float sums keep their order. A small sumDM over a pool serves green and dead mass in the summary, and the green mass in computePlantRemoval too.

For the casts I use two tiny helpers: slot converts a 1-based number to an index, and cell picks a pool and part out of any of the tables. cell is a template over the table type, so it serves the float tables, the DM_Pool table and the table of class shares, and it keeps constness. It indexes without a range check, as the replaced expressions do. That is fine here, since the loops only produce valid numbers.

One detail needs care in the seed shares. Today every pool and part is assigned on each call, with 0 for root, leaf, stem and for the case without seed mass. If I only assign when there is seed, shares from an earlier summary would survive after the seed is gone, and a later removal would take seed from pools that hold none. So I fill FSeedPoolFract with zeros first and write the seed parts only when dryMatter is positive. For classes no such step is needed, because FHerbageDMDFract is already reset before the split.

I considered adding methods or a small accounting class to TPlantTranslator. That would change the header for something no other file needs. Free functions in the unnamed namespace are enough, because they work on THerbageElement, TForageValues and tables passed in. I also leave the two loops over herbage and seed separate. Merging them would need a branch on the kind of part in the middle, which hides the class split again.

Callers should notice nothing. The wrapper calls makePlant2Stock and then computePlantRemoval through the same signatures, and the record fields are still written in the same order with the same values. In computePlantRemoval the green mass is still a float sum divided by 10.0, so the fraction that drives the new stage is the same. The comments that explain the class digestibility and the temporary use of FHerbageDMDFract stay, and the one on normalisation now says that the class's dry matter is the divisor.

A test should pin down the equivalence where it could break. One case has two pools feeding the same class and checks that the shares sum to 1 and match the masses. One has pod, meal and oil with different digestibilities and checks the seed element and its shares. A third builds a summary with seed, sets the seed masses to zero, builds another and expects every seed share to be 0. A removal after the first case should give the per-part amounts worked out above.

@@ -26,6 +26,19 @@
 // removal and residue records.
 const std::array<const char*, FORAGE_PARTS + 1> kPartNames = {"",    "root", "leaf", "stem",
                                                               "pod", "meal", "oil"};
+
+// The parts that make up the herbage and the seed offered to stock, in the order they are summed.
+constexpr std::array<int, 2> kHerbageParts = {PART_LEAF, PART_STEM};
+constexpr std::array<int, 3> kSeedParts = {PART_POD, PART_MEAL, PART_OIL};
+
+// The array index of a 1-based pool, part or class number.
+constexpr std::size_t slot(int number) { return static_cast<std::size_t>(number); }
+
+// The entry for a pool and part in a table indexed by both.
+template <class Table>
+auto& cell(Table& table, int pool, int part) {
+  return table[slot(pool)][slot(part)];
+}
 
 float clamp01(float x) { return std::min(1.0f, std::max(0.0f, x)); }
 
@@ -60,6 +73,41 @@
 
 void setField(TTypedValue& rec, std::string_view name, double v) {
   requireField(rec, name).setValue(v);
+}
+
+// The dry matter that one pool holds in the given parts.
+template <class Masses, std::size_t N>
+float sumDM(const Masses& masses, int pool, const std::array<int, N>& parts) {
+  float dm = 0;
+  for (int part : parts) dm += cell(masses, pool, part).DM;
+  return dm;
+}
+
+// Adds dry matter dm with nitrogen n and digestibility dmd to an element. The other contents
+// follow from n or dm by the ratios of the part. The element holds mass-weighted sums until
+// finishElement is called.
+void addToElement(THerbageElement& h, const TForageValues& p, int part, float dm, float n,
+                  float dmd) {
+  const std::size_t pt = slot(part);
+  h.dryMatter += dm;
+  h.digestibility += dm * dmd;
+  h.crudeProtein += n * p.fCP2N[pt];
+  h.phosphorus += n * p.fP2N[pt];
+  h.sulphur += n * p.fS2N[pt];
+  h.ashAlkalinity += dm * p.fAshAlk[pt];
+}
+
+// Turns the sums into per-dry-matter means and sets protein degradability to digestibility +
+// 0.1, capped at 0.9. An element without mass is left as it is; dryMatter never changes.
+void finishElement(THerbageElement& h, float heightRatio) {
+  if (!(h.dryMatter > 0.0f)) return;
+  h.digestibility /= h.dryMatter;
+  h.crudeProtein /= h.dryMatter;
+  h.phosphorus /= h.dryMatter;
+  h.sulphur /= h.dryMatter;
+  h.ashAlkalinity /= h.dryMatter;
+  h.protDegradability = std::min(h.digestibility + 0.1f, 0.9f);
+  h.heightRatio = heightRatio;
 }
 
 void writeHerbageElement(TTypedValue& e, const THerbageElement& h) {
@@ -407,10 +455,9 @@
   THerbageSummary s{};
   s.legume = p.bLegume ? 1.0f : 0.0f;
   s.selectionFactor = p.fSelectFactor;
-  s.greenDM = FForageMass[1][PART_LEAF].DM + FForageMass[1][PART_STEM].DM;
+  s.greenDM = sumDM(FForageMass, 1, kHerbageParts);
   for (int pool = 2; pool <= FORAGE_POOLS; ++pool)
-    s.deadDM += FForageMass[static_cast<std::size_t>(pool)][PART_LEAF].DM +
-                FForageMass[static_cast<std::size_t>(pool)][PART_STEM].DM;
+    s.deadDM += sumDM(FForageMass, pool, kHerbageParts);
   const float total = s.greenDM + s.deadDM;
   // For example a height of 300 mm over 1000 total gives 30 / 3 = 10. Without mass the ratio is 1.
   const float heightRatio = total > 0.0f ? 0.1f * fHeight_MM / (0.003f * total) : 1.0f;
@@ -419,43 +466,24 @@
   for (auto& pool : FHerbageDMDFract)
     for (auto& part : pool) part.fill(0.0f);
   for (int pool = 1; pool <= FORAGE_POOLS; ++pool)
-    for (int part : {PART_LEAF, PART_STEM}) {
-      const auto pl = static_cast<std::size_t>(pool), pt = static_cast<std::size_t>(part);
+    for (int part : kHerbageParts) {
       const float d = currentDMD(pool, part);
-      const auto f = dmdDistribution(p.fMaxDMD[pl][pt], p.fMinDMD[pl][pt], d);
-      const DM_Pool& mass = FForageMass[pl][pt];
+      const auto f = dmdDistribution(cell(p.fMaxDMD, pool, part), cell(p.fMinDMD, pool, part), d);
+      const DM_Pool& mass = cell(FForageMass, pool, part);
       for (int k = 1; k <= DIGESTIBILITY_CLASSES; ++k) {
-        const auto uk = static_cast<std::size_t>(k);
+        const auto uk = slot(k);
         if (f[uk] == 0.0) continue;
         const float m = static_cast<float>(f[uk] * mass.DM);
         const float n = static_cast<float>(f[uk] * mass.Nu[0]);
-        THerbageElement& h = s.herbage[uk - 1];
-        h.dryMatter += m;
         // When one class takes the whole mass, the actual digestibility is used instead of the
         // class value.
-        h.digestibility += m * (f[uk] == 1.0 ? d : classDigestibility(k));
-        h.crudeProtein += n * p.fCP2N[pt];
-        h.phosphorus += n * p.fP2N[pt];
-        h.sulphur += n * p.fS2N[pt];
-        h.ashAlkalinity += m * p.fAshAlk[pt];
+        addToElement(s.herbage[uk - 1], p, part, m, n, f[uk] == 1.0 ? d : classDigestibility(k));
         // This holds the mass for now; the loop further down turns it into each pool and part's
         // share of the class.
-        FHerbageDMDFract[pl][pt][uk] = m;
+        cell(FHerbageDMDFract, pool, part)[uk] = m;
       }
     }
-  // Turns the sums into per-dry-matter means and sets protein degradability to digestibility +
-  // 0.1, capped at 0.9. Elements without mass stay at zero.
-  const auto finish = [](THerbageElement& h, float hr) {
-    if (!(h.dryMatter > 0.0f)) return;
-    h.digestibility /= h.dryMatter;
-    h.crudeProtein /= h.dryMatter;
-    h.phosphorus /= h.dryMatter;
-    h.sulphur /= h.dryMatter;
-    h.ashAlkalinity /= h.dryMatter;
-    h.protDegradability = std::min(h.digestibility + 0.1f, 0.9f);
-    h.heightRatio = hr;
-  };
-  for (auto& h : s.herbage) finish(h, heightRatio);
+  for (auto& h : s.herbage) finishElement(h, heightRatio);
 
   // Seeds count as ripe at stage 0 or at or after the ripe stage. Only the matching slot (0
   // unripe, 1 ripe) is filled, and iSeedClass is 1-based, hence r + 1.
@@ -463,42 +491,28 @@
   const std::size_t r = ripe ? 1 : 0;
   s.seedClasses[r] = static_cast<unsigned char>(p.iSeedClass[r + 1]);
   THerbageElement& seed = s.seeds[r];
-  float seedTotal = 0;
   for (int pool = 1; pool <= FORAGE_POOLS; ++pool)
-    for (int part = PART_POD; part <= PART_OIL; ++part) {
-      const auto pt = static_cast<std::size_t>(part);
-      const DM_Pool& mass = FForageMass[static_cast<std::size_t>(pool)][pt];
-      seed.dryMatter += mass.DM;
-      seed.digestibility += mass.DM * p.fSeedDMD[pt];
-      seed.crudeProtein += mass.Nu[0] * p.fCP2N[pt];
-      seed.phosphorus += mass.Nu[0] * p.fP2N[pt];
-      seed.sulphur += mass.Nu[0] * p.fS2N[pt];
-      seed.ashAlkalinity += mass.DM * p.fAshAlk[pt];
-      seedTotal += mass.DM;
+    for (int part : kSeedParts) {
+      const DM_Pool& mass = cell(FForageMass, pool, part);
+      addToElement(seed, p, part, mass.DM, mass.Nu[0], p.fSeedDMD[slot(part)]);
     }
-  finish(seed, 1.0f);
-
-  // Each class is normalised so that its pool and part shares sum to 1, and removal then spreads a
-  // class's amount by these shares.
+  finishElement(seed, 1.0f);
+
+  // Each class is divided by its dry matter so that its pool and part shares sum to 1, and removal
+  // then spreads a class's amount by these shares.
   for (int k = 1; k <= DIGESTIBILITY_CLASSES; ++k) {
-    const auto uk = static_cast<std::size_t>(k);
-    float sum = 0;
+    const float classDM = s.herbage[slot(k) - 1].dryMatter;
+    if (!(classDM > 0.0f)) continue;
     for (int pool = 1; pool <= FORAGE_POOLS; ++pool)
-      for (int part : {PART_LEAF, PART_STEM})
-        sum += FHerbageDMDFract[static_cast<std::size_t>(pool)][static_cast<std::size_t>(part)][uk];
-    if (sum > 0.0f)
-      for (int pool = 1; pool <= FORAGE_POOLS; ++pool)
-        for (int part : {PART_LEAF, PART_STEM})
-          FHerbageDMDFract[static_cast<std::size_t>(pool)][static_cast<std::size_t>(part)][uk] /=
-              sum;
-  }
-  // A seed part's share is its part of all seed mass; root, leaf and stem get 0.
-  for (int pool = 1; pool <= FORAGE_POOLS; ++pool)
-    for (int part = 1; part <= FORAGE_PARTS; ++part) {
-      const auto pl = static_cast<std::size_t>(pool), pt = static_cast<std::size_t>(part);
-      FSeedPoolFract[pl][pt] =
-          (part >= PART_POD && seedTotal > 0.0f) ? FForageMass[pl][pt].DM / seedTotal : 0.0f;
-    }
+      for (int part : kHerbageParts) cell(FHerbageDMDFract, pool, part)[slot(k)] /= classDM;
+  }
+  // A seed part's share is its part of all seed mass; root, leaf and stem get 0, and so does
+  // everything when there is no seed.
+  for (auto& pool : FSeedPoolFract) pool.fill(0.0f);
+  if (seed.dryMatter > 0.0f)
+    for (int pool = 1; pool <= FORAGE_POOLS; ++pool)
+      for (int part : kSeedParts)
+        cell(FSeedPoolFract, pool, part) = cell(FForageMass, pool, part).DM / seed.dryMatter;
   return s;
 }
 
@@ -508,7 +522,7 @@
   TTypedValue& herbage = requireField(*v, "herbage");
   herbage.setElementCount(DIGESTIBILITY_CLASSES);
   for (int k = 1; k <= DIGESTIBILITY_CLASSES; ++k)
-    writeHerbageElement(*herbage.getMember(k), s.herbage[static_cast<std::size_t>(k) - 1]);
+    writeHerbageElement(*herbage.getMember(k), s.herbage[slot(k) - 1]);
   // When there is no green mass the proportion is 0, which also avoids dividing by zero.
   setField(*v, "propn_green", s.greenDM > 0.0f ? s.greenDM / (s.greenDM + s.deadDM) : 0.0f);
   setField(*v, "legume", s.legume);
@@ -516,11 +530,11 @@
   TTypedValue& seed = requireField(*v, "seed");
   seed.setElementCount(2);
   for (int r = 1; r <= 2; ++r)
-    writeHerbageElement(*seed.getMember(r), s.seeds[static_cast<std::size_t>(r) - 1]);
+    writeHerbageElement(*seed.getMember(r), s.seeds[slot(r) - 1]);
   TTypedValue& cls = requireField(*v, "seed_class");
   cls.setElementCount(2);
   for (int r = 1; r <= 2; ++r)
-    cls.getMember(r)->setValue(static_cast<int>(s.seedClasses[static_cast<std::size_t>(r) - 1]));
+    cls.getMember(r)->setValue(static_cast<int>(s.seedClasses[slot(r) - 1]));
   return v;
 }
 
@@ -542,8 +556,8 @@
   bool any = false;
   for (int k = 1; k <= herbage.memberCount(); ++k) {
     // Dividing by 10 matches the ×10 used when masses are stored.
-    amount[static_cast<std::size_t>(k)] = herbage.getMember(k)->asDouble() / 10.0;
-    any = any || amount[static_cast<std::size_t>(k)] > 0.0;
+    amount[slot(k)] = herbage.getMember(k)->asDouble() / 10.0;
+    any = any || amount[slot(k)] > 0.0;
   }
   double seedTotal = 0;
   for (int i = 1; i <= seed.memberCount(); ++i) seedTotal += seed.getMember(i)->asDouble();
@@ -557,18 +571,14 @@
   dm.setElementCount(FORAGE_POOLS);
   double greenRemoved = 0;
   for (int pool = 1; pool <= FORAGE_POOLS; ++pool) {
-    const auto pl = static_cast<std::size_t>(pool);
     std::array<double, FORAGE_PARTS + 1> removal{};
     // Leaf and stem removal is the sum, over classes, of the class amount times this pool and
     // part's share.
-    for (int part : {PART_LEAF, PART_STEM})
+    for (int part : kHerbageParts)
       for (int k = 1; k <= DIGESTIBILITY_CLASSES; ++k)
-        removal[static_cast<std::size_t>(part)] +=
-            amount[static_cast<std::size_t>(k)] *
-            FHerbageDMDFract[pl][static_cast<std::size_t>(part)][static_cast<std::size_t>(k)];
-    for (int part = PART_POD; part <= PART_OIL; ++part)
-      removal[static_cast<std::size_t>(part)] =
-          seedTotal * FSeedPoolFract[pl][static_cast<std::size_t>(part)];
+        removal[slot(part)] += amount[slot(k)] * cell(FHerbageDMDFract, pool, part)[slot(k)];
+    for (int part : kSeedParts)
+      removal[slot(part)] = seedTotal * cell(FSeedPoolFract, pool, part);
     if (pool == 1) greenRemoved = removal[PART_LEAF] + removal[PART_STEM];
     TTypedValue& e = *dm.getMember(pool);
     requireField(e, "pool").setValue(poolName(pool));
@@ -578,13 +588,13 @@
     parts.setElementCount(5);
     dlt.setElementCount(5);
     for (int part = PART_LEAF; part <= PART_OIL; ++part) {
-      parts.getMember(part - 1)->setValue(kPartNames[static_cast<std::size_t>(part)]);
-      dlt.getMember(part - 1)->setValue(removal[static_cast<std::size_t>(part)]);
+      parts.getMember(part - 1)->setValue(kPartNames[slot(part)]);
+      dlt.getMember(part - 1)->setValue(removal[slot(part)]);
     }
   }
   r.bRemoved = true;
   // Without green mass there is no fraction to apply, and the stage is reported as -1.
-  const double greenDM = (FForageMass[1][PART_LEAF].DM + FForageMass[1][PART_STEM].DM) / 10.0;
+  const double greenDM = sumDM(FForageMass, 1, kHerbageParts) / 10.0;
   r.fNewStage =
       greenDM != 0.0 ? stageAfterDefoliation(static_cast<float>(greenRemoved / greenDM)) : -1.0f;
   return r;
